The note scan reply pairs `total_notes_in_state` with `current_state_root`, but the two values can describe different states of the chain. If a block is committed while the request is being answered, the client can get the note count from before that block and the root from after it. Such a pair never existed in the store, so a wallet that compares it with its own tree sees a false mismatch. Both values should always describe the same committed state. Store failures should still answer 500 with the store's text. The fuzzy scan should keep its results, and the source should say why its separate count read is harmless.

`note_scan_handler` calls `read_note_count()` and then `read_state_root()`, both without arguments. The store's contract is that every such operation runs in its own transaction and sees the last commit made before it began. The handler therefore takes two snapshots, and nothing stops `apply_block` from committing between them. Each value is correct for its own snapshot, but the reply presents them as one description of the chain.

Take a store with 40 notes and a block that appends 2 more commitments. If that block commits after the count is read and before the root is read, the present lines answer with `total_notes_in_state` 40 and the root of the 42-leaf tree. With a single snapshot, the same request answers either 40 with the 40-leaf root or 42 with the 42-leaf root, depending on whether the transaction began before or after the commit. Without a commit in between, the reply is the same as today.

The store already offers what is needed: `begin_read()` gives a consistent view, and `read_note_count` and `read_state_root` have overloads that take the caller's `ReadTxn` so that several reads see one state. I considered reading the count again after the root and retrying if it had moved. That needs a loop with a retry limit, and it still only approximates what one read transaction guarantees. A lock around the handler would not help either, because the wallet process may have the same database file open.

I put the reads in a small helper, `read_note_figures`, which returns both values as a `StoreResult<NoteFigures>`, instead of opening the transaction directly in the handler. The main reason is the transaction's lifetime. The store asks callers to hold a `ReadTxn` only for the duration of one operation, because it pins pages and a commit that must grow the map waits for it. Inside the helper the transaction ends as soon as both values are copied out, before the hex encoding and the construction of the response. `NoteFigures` holds an integer and a `Hash32` by value, so nothing in it refers to the finished transaction.

Failures keep their present form. The helper returns the first `StoreError` it meets, and the handler passes it to `store_failure`, which makes the 500 reply with the `fmt_display` text. The count is still read before the root, so if both are damaged, the count's error is still the one reported. Failing to begin the transaction is now an explicit case in this code. It comes back as a `Tx` error, which is probably also what the argument-free `read_note_count()` returns today when it cannot begin its own transaction. The existing tests that compare the full `RpcError` text are the check on that.

The fuzzy scan also reads its count in a transaction separate from the one its walk uses, so the same question arises there. It does not suffer from this race: a block committed in between only appends leaves, their indexes start at `note_count`, and `walk_leaves` excludes its end index. The reply describes the leaves below the count that was read, whichever snapshot the walk sees. I leave that logic alone, because its header promises that the request still succeeds when the walk's transaction cannot begin, and merging the two transactions would change that. A short comment beside the count records the argument, so that nobody has to work it out again.

The description at the top of the file needs to follow. It now says that the note scan takes both values from one read transaction, and it counts a failure to begin that transaction among the causes of a 500 reply. The signatures and the response's fields do not change, so the route and the existing callers compile and behave as before.

A test for this should run a writer thread that applies a series of blocks while another thread calls `note_scan_handler` repeatedly. The root that belongs to each count can be computed beforehand by applying the same blocks to a second store, and every reply must then match one of those pairs. Such a test cannot force the bad interleaving on each run, but it must never fail with one snapshot. The single-threaded cases for a normal reply and for store failures should stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Answers the two note routes from the store. The fuzzy scan reads the note count, walks the
- * leaves into Matches until that is full or the leaves end, then pads the result with decoys. A
- * failure to read the count or the root becomes a 500 reply, whereas a failure during the walk
- * only leaves matches out, with decoys filling the last block.
+ * Answers the two note routes from the store. The note scan takes the note count and the state
+ * root from one read transaction, so that both describe the same state. The fuzzy scan reads the
+ * note count, walks the leaves into Matches until that is full or the leaves end, then pads the
+ * result with decoys. A failure to begin the note scan's transaction, or to read the count or the
+ * root, becomes a 500 reply, whereas a failure during the walk only leaves matches out, with
+ * decoys filling the last block.
  */
 #include "daemon/server/note_scan_routes.hpp"
 
@@ -19,6 +21,25 @@
 namespace {
 
 RpcError store_failure(const StoreError& e) { return RpcError{500, e.fmt_display()}; }
+
+// The chain-wide figures of a note scan: the root is that of the tree holding exactly count notes.
+struct NoteFigures {
+  std::uint64_t count = 0;
+  Hash32 root{};
+};
+
+// Reads both figures in one transaction. With a transaction for each, a block committed between
+// the two reads would pair the old count with the new root. The transaction ends on return,
+// before the reply is built, so it pins its pages no longer than the reads take.
+StoreResult<NoteFigures> read_note_figures(const ChainStore& store) {
+  const auto txn = store.begin_read();
+  if (!txn.ok()) return txn.error();
+  const auto count = store.read_note_count(txn.value());
+  if (!count.ok()) return count.error();
+  const auto root = store.read_state_root(txn.value());
+  if (!root.ok()) return root.error();
+  return NoteFigures{count.value(), root.value()};
+}
 
 // Bytes 0x12, 0x34 give bucket 0x1234, that is 4660.
 std::uint16_t bucket_of(const Hash32& commitment) {
@@ -56,11 +77,10 @@
 }  // namespace
 
 HandlerResult<NoteScanResponse> note_scan_handler(const NodeState& state, NoteScanRequest request) {
-  const auto count = state.store.read_note_count();
-  if (!count.ok()) return store_failure(count.error());
-  const auto root = state.store.read_state_root();
-  if (!root.ok()) return store_failure(root.error());
-  return NoteScanResponse{std::move(request.address), count.value(), hex::encode(root.value())};
+  const auto figures = read_note_figures(state.store);
+  if (!figures.ok()) return store_failure(figures.error());
+  const auto& [count, root] = figures.value();
+  return NoteScanResponse{std::move(request.address), count, hex::encode(root)};
 }
 
 // Depends on its arguments alone, so the same bucket and d give the same entry on every call.
@@ -75,6 +95,8 @@
 HandlerResult<std::vector<FuzzySyncEntry>> fuzzy_scan_handler(const NodeState& state, const FuzzySyncQuery& query) {
   const auto count = state.store.read_note_count();
   if (!count.ok()) return store_failure(count.error());
+  // The walk below runs in a later transaction than this read. That is harmless: a block committed
+  // in between only appends leaves, from index note_count on, and the walk ends before note_count.
   const std::uint64_t note_count = count.value();
   // A request for 0 results is raised to 16 and one for 5000 lowered to 1000.
   const std::uint64_t limit = std::clamp(query.max_results, FUZZY_MIN_RESULTS, FUZZY_MAX_RESULTS);
